Once the sheet settings in the labels window have been changed and saved, the only way back to the standard sheet from there is to retype each value. Offer a "Restaurar padrão" button among the print options that refills the columns, rows, measures, margins and paper with their defaults. Keep the chosen start label, because it depends on the sheet in the printer.

The constructor fills the print fields once, by passing the result of leEtiquetaIni to carrega. If Etiqueta.ini holds settings for some special sheet, the window opens with those. The form offers only the fields themselves, so returning to the standard sheet means knowing and retyping every column count, row count, margin and paper size. The defaults already exist as the member initialisers of ConfiguracaoEtiqueta, and leEtiquetaIni returns them when the file is missing.

The simplest solution is a button that calls carrega with a default-constructed ConfiguracaoEtiqueta. The defaults then stay defined in one place, and the button goes through the same path as opening the window. Setting each field in the click handler would duplicate that list. Deleting Etiqueta.ini would be worse, because it would discard the saved settings even if the user then cancels. The click only changes the fields, so it needs no confirmation.

Suppose the file holds 3 columns, 10 rows and an A4 paper. At present the window opens with those values and they stay until someone retypes them. With the button, one click gives 2 columns, 7 rows, a label height of 33.7 mm, a column gap of 5 mm, side margins of 4 mm, top and bottom margins of 21 mm, and the Letter paper at 279.4 by 215.9 mm. A start label of 5 stays at 5, since it is not part of ConfiguracaoEtiqueta, and the tooltip says so.

The first carrega call runs before the change handlers are connected, but a click runs it afterwards. carrega probably suppresses recalculation itself through m_ajustando, and this has to be checked: the height worked out from 7 rows would be about 33.9 mm, not the default 33.7 mm. A test should find the button by its object name btPadrao, change several fields, click, and compare configuracao() with ConfiguracaoEtiqueta(), which also catches that difference. It should check that the start label is kept too. The button's parent is m_impressao, so it is hidden whenever that group is hidden.

@@ -130,6 +130,13 @@
     f2->addRow(QStringLiteral("Tamanho do papel:"), m_tamanhoPapel);
     f2->addRow(QStringLiteral("Altura:"), m_alturaPapel);
     f2->addRow(QStringLiteral("Largura:"), m_larguraPapel);
+    // As a child of the print settings group, the button is hidden together with the fields it
+    // fills. The object name lets tests find it.
+    auto *botaoPadrao = new QPushButton(QStringLiteral("Restaurar padrão"), m_impressao);
+    botaoPadrao->setObjectName(QStringLiteral("btPadrao"));
+    botaoPadrao->setToolTip(QStringLiteral("Volta as colunas, as linhas, as medidas e o papel aos valores padrão.\n"
+                                           "O número da etiqueta inicial não muda."));
+    f2->addRow(botaoPadrao);
     li->addLayout(f1);
     li->addLayout(f2);
     principal->addWidget(m_impressao);
@@ -147,6 +154,11 @@
     // The saved settings are loaded before any change handler is connected, so filling the fields
     // cannot start a recalculation.
     carrega(leEtiquetaIni(arquivoEtiquetaIni(m_origem.pastaInicial)));
+
+    // The defaults are those of a new ConfiguracaoEtiqueta, the same ones used when there is no
+    // Etiqueta.ini. Only the fields change here; the file is left as it is. The start label is not
+    // one of these settings, since it depends on the sheet in the printer, so it is kept.
+    connect(botaoPadrao, &QPushButton::clicked, this, [this]() { carrega(ConfiguracaoEtiqueta()); });
 
     for (QButtonGroup *g : {m_destino, m_endereco, m_responsavel, m_primeiro})
         connect(g, &QButtonGroup::idClicked, this, [this](int) { aplicaHabilitacao(); });
